The tests of `read_growing_table` never carry the remembered size from one read into another. Each case starts from a hint written by hand and makes a single read. They also say nothing about the size that each table call is given, and they leave the exact edge of the slack untested, as well as a failure that comes after the table has been sized. Please cover a series of reads sharing one remembered size, including the reads after a give-up, a shrink and a failure, and check the sizes given to the calls. Existing checks must stay.

`read_growing_table` takes `needed` by reference, and its declaration promises that a steady table is read in one call because the size is remembered. That promise concerns several reads in a row. The present loop sets `DWORD needed = c.hint;` afresh for every case, makes one read, compares `needed` with `needed_after` and throws it away. The value that one read leaves behind is therefore checked as a number, but it is never used as the start of the next read.

The second gap is in the fake table. `GrowingTable` counts its calls, and it compares `*given` with `size` to decide whether to answer `ERROR_INSUFFICIENT_BUFFER`, but it keeps no record of `*given`. The loop can only see the size of the final buffer, through `read->size()`. When a read ends without a buffer, as in the doubling case, nothing is said about the sizes tried on the way. `with_slack` is declared as the bytes given to a table that last asked for `needed`, so this is a documented property that I can check at every call where a size is already known.

The doubling case shows the difference. The table starts at 336,000 bytes and grows by 672,000 bytes before each later call, so the four calls meet 336,000, 1,008,000, 1,680,000 and 2,352,000 bytes. Today the test checks that there is no buffer, that there are four calls, that `needed` ends at 2,352,000 and that the error is the insufficient-buffer one. With the given sizes recorded, it also checks that the second, third and fourth calls were given 424,096, 1,264,096 and 2,104,096 bytes, which are `with_slack` of the size asked for just before.

The first call of that read is special, because its hint is 0 and no size has been asked for yet. The fake's own handling of a null buffer says that such a read may arrive with no buffer at all. The declaration does not fix what that call is given, so I do not want to freeze an implementation choice there. The check skips a call while the last asked size is 0. It applies from the first call onwards when the read starts with a remembered size.

To do this, the fake keeps one entry per call, holding the size that was given and the table's size at that moment. The entry has to be made after the growth is applied, so that it holds the size the call really met, and before any answer. The fake overwrites `*given` when the buffer is short, so a later entry would hold the wrong number. The checker then walks the entries, compares each given size with `with_slack` of the previous asked size, and moves on to the size just met.

I considered letting the fake assert these sizes itself inside `operator()`. That would mix the behaviour of a system table with the expectations about its reader, and the fake would have to know the hint. Recording in the fake and judging afterwards keeps it a plain stand-in for a call such as `GetExtendedTcpTable`.

Both the existing table of cases and a series of reads need the same judgement of one read: whether it succeeded, how many calls it took, what it left in `needed`, and what the buffer or the error looks like. Copying the loop body would give two versions that could drift apart. I move it into one helper that takes the fake table, the caller's `needed` by reference and the expected outcome. The single-read cases pass a fresh `needed` each time, while the series passes the same variable throughout. No check in the body is dropped or loosened, and the constant for 336,000 bytes moves to a place that both tests can reach.

The series starts with the most interesting history, a read that gives up. The four calls of the doubling case leave 2,352,000 in `needed`. The next step is a steady table of exactly that size, which must be read in one call given 2,944,096 bytes, because 2,352,000 plus a quarter plus 4,096 is that number. This shows why keeping the size after a failed read matters: the work of the failed read is not lost. Today nothing makes that second read.

The following two steps pin the edge of the slack. A table of `with_slack(2,352,000)` bytes, that is 2,944,096, still fits, since the fake answers a non-null buffer as short only when `*given < size`. It takes one call and leaves `needed` at 2,352,000, because the table never asked for more. A table one byte larger, 2,944,097, is refused once and then read on the second call, and `needed` becomes 2,944,097. An off-by-one in what the call is told about its buffer would show here, and the existing check of the last byte proves that the whole table landed inside the buffer.

Then the table shrinks to 336,000 bytes. It is read in one call, and the remembered size stays at 2,944,097, since `needed` is declared to change only when the table asks for more. After that comes `ERROR_NOT_SUPPORTED`, which ends the read at its first call and must leave the size alone, and a last ordinary read that again needs one call. If a failure reset the size to 0, the failing step itself would report it, and so would the step after it.

One more failure belongs in the table of single reads. The present case fails on the very first call, so `needed` is 0 before and after, and it cannot show whether a size learnt in the same read survives. The fake therefore gets the number of the first call that fails, which defaults to 1, so the existing failure case behaves as before. The new case is sized at 336,000 bytes, fails on its second call, and expects two calls, no buffer, that error and `needed` at 336,000.

Most expectations here are written with `with_slack` itself, so a changed formula could move both sides of a comparison together. The comment beside the constant already works the sum out as 336,000 + 84,000 + 4,096 = 424,096, but it is only a comment. I turn it into a check, so the number that the other figures rest on is stated once by the test. For the larger sizes I keep calling `with_slack`, which spares the test a second copy of the formula.

The steps of the series depend on each other, so one wrong size may make later steps fail as well. I accept that, because the order is what is being tested, and each message carries the step's description, so the first failure points at the cause. Resetting `needed` between steps would hide exactly the behaviour I want to see.

All of this runs against the fake table, so it behaves the same under wine and on Windows and opens no sockets. The real peer check probably keeps its remembered size for the life of the process, which is the use that the series imitates, though that is still worth confirming in its implementation. The remaining details are small: the file uses `std::vector` by name now, so it includes the header itself, and its opening comment has to mention growth between reads as well as between calls.

@@ -1,12 +1,13 @@
 /*
  * Tests the verdict given for each kind of table row, how `read_growing_table` sizes its buffer
- * and remembers the size against a table that grows between calls, and that peer checks under wine
- * never read the TCP table while on Windows each accepted connection does.
+ * and remembers the size against a table that grows between calls and between reads, and that peer
+ * checks under wine never read the TCP table while on Windows each accepted connection does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/listener.hpp"
 #include "platform/peer_user.hpp"
@@ -40,12 +41,21 @@
     DWORD size;
     DWORD growth;
     DWORD failure = NO_ERROR;  // answered instead, when set
+    int failing_from = 1;      // the first call that answers `failure`, counted from 1
     int calls = 0;
+    // What each call was given, and the table's size when it came.
+    struct Call {
+        DWORD given;
+        DWORD size;
+    };
+    std::vector<Call> seen{};
     DWORD operator()(void* buffer, DWORD* given) {
         // The first call sees the starting size, so growth lands only between the call that sizes
         // the table and the calls that fill it.
         if (calls++ > 0) size += growth;
-        if (failure != NO_ERROR) return failure;
+        // Noted before any answer, since a short call overwrites `*given`.
+        seen.push_back({*given, size});
+        if (failure != NO_ERROR && calls >= failing_from) return failure;
         // A null buffer, as in a first read with no size known, is answered like a short one: with
         // the size the table needs now.
         if (*given < size || buffer == nullptr) {
@@ -59,15 +69,53 @@
     }
 };
 
+// These are 336,000 bytes, which `with_slack` turns into 336,000 + 84,000 + 4,096 = 424,096.
+constexpr DWORD rows = 14000 * 24;  // 14,000 connections of 24 bytes each
+
+struct Expected {
+    bool read;
+    int calls;
+    DWORD needed_after;
+};
+
+// Reads `table` once with the size remembered in `needed`, and checks the answer, the size left
+// there and what the calls were given.
+void check_read(const char* what, GrowingTable table, DWORD& needed, const Expected& expected) {
+    DWORD asked = needed;
+    auto read = read_growing_table(std::ref(table), needed);
+    EXPECT_EQ(read.has_value(), expected.read) << what;
+    EXPECT_EQ(table.calls, expected.calls) << what;
+    EXPECT_EQ(needed, expected.needed_after) << what;
+    for (const GrowingTable::Call& call : table.seen) {
+        // While no size is known, what the call is given is left to the reader.
+        if (asked != 0) {
+            EXPECT_EQ(call.given, with_slack(asked)) << what;
+        }
+        asked = call.size;
+    }
+    if (read) {
+        ASSERT_GE(read->size(), table.size) << what;
+        // The buffer follows the remembered size, not the table's current one: a table grown
+        // by a tenth is still read with `with_slack(rows)`.
+        EXPECT_EQ(read->size(), with_slack(needed)) << what;
+        EXPECT_EQ((*read)[table.size - 1], 0xab) << what;
+    } else {
+        // When every attempt comes back short, the error given is the last
+        // ERROR_INSUFFICIENT_BUFFER.
+        const DWORD code = table.failure != NO_ERROR ? table.failure : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(format_error(read.error()), format_error(win32_error(code))) << what;
+    }
+}
+
 TEST(PeerOwner, TheTableIsReadWithSlackAndItsLastSizeRemembered) {
-    // These are 336,000 bytes, which `with_slack` turns into 336,000 + 84,000 + 4,096 = 424,096.
-    constexpr DWORD rows = 14000 * 24;  // 14,000 connections of 24 bytes each
+    EXPECT_EQ(with_slack(rows), DWORD{424096});
     struct Case {
         const char* what;
         DWORD size, growth, hint, failure;
         bool read;
         int calls;
         DWORD needed_after;
+        int failing_from = 1;
     } cases[] = {
         {"a steady table, first read: sized, then filled", rows, 0, 0, NO_ERROR, true, 2, rows},
         {"a steady table, its size known: one call", rows, 0, rows, NO_ERROR, true, 1, rows},
@@ -77,29 +125,38 @@
         {"grown past the slack since the last read", rows, 0, rows / 2, NO_ERROR, true, 2, rows},
         {"doubling at every call: given up", rows, 2 * rows, 0, NO_ERROR, false, 4, 7 * rows},
         {"another failure: at once", rows, 0, 0, ERROR_NOT_SUPPORTED, false, 1, 0},
+        {"another failure once sized: the size kept", rows, 0, 0, ERROR_NOT_SUPPORTED, false, 2, rows, 2},
     };
     // Traced for the doubling case: the sizing call asks for 1×rows. The buffer of 1.25×rows+4096
     // then meets 3×rows, and the next buffer meets 5×rows. The buffer of 6.25×rows+4096 then meets
     // 7×rows, and the fourth attempt ends the loop with `needed` at 7×rows.
     for (const Case& c : cases) {
-        GrowingTable table{c.size, c.growth, c.failure};
         DWORD needed = c.hint;
-        auto read = read_growing_table(std::ref(table), needed);
-        EXPECT_EQ(read.has_value(), c.read) << c.what;
-        EXPECT_EQ(table.calls, c.calls) << c.what;
-        EXPECT_EQ(needed, c.needed_after) << c.what;
-        if (read) {
-            ASSERT_GE(read->size(), table.size) << c.what;
-            // The buffer follows the remembered size, not the table's current one: a table grown
-            // by a tenth is still read with `with_slack(rows)`.
-            EXPECT_EQ(read->size(), with_slack(needed)) << c.what;
-            EXPECT_EQ((*read)[table.size - 1], 0xab) << c.what;
-        } else {
-            // When every attempt comes back short, the error given is the last
-            // ERROR_INSUFFICIENT_BUFFER.
-            const DWORD code = c.failure != NO_ERROR ? c.failure : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(format_error(read.error()), format_error(win32_error(code))) << c.what;
-        }
+        check_read(c.what, {c.size, c.growth, c.failure, c.failing_from}, needed, {c.read, c.calls, c.needed_after});
+    }
+}
+
+// One remembered size serves a series of reads: each step starts from what the step before left.
+TEST(PeerOwner, TheRememberedSizeServesTheReadsThatFollow) {
+    constexpr DWORD grown = 7 * rows;  // where the doubling table stands when it is given up
+    const DWORD last_fit = with_slack(grown);
+    struct Step {
+        const char* what;
+        DWORD size, growth, failure;
+        Expected expected;
+    };
+    const Step steps[] = {
+        {"doubling at every call: given up", rows, 2 * rows, NO_ERROR, {false, 4, grown}},
+        {"steady where the doubling stopped: one call", grown, 0, NO_ERROR, {true, 1, grown}},
+        {"grown to the last byte of the slack: one call", last_fit, 0, NO_ERROR, {true, 1, grown}},
+        {"one byte past the slack: sized again", last_fit + 1, 0, NO_ERROR, {true, 2, last_fit + 1}},
+        {"shrunk: one call, the larger size kept", rows, 0, NO_ERROR, {true, 1, last_fit + 1}},
+        {"another failure: the size kept", rows, 0, ERROR_NOT_SUPPORTED, {false, 1, last_fit + 1}},
+        {"after the failure: one call", rows, 0, NO_ERROR, {true, 1, last_fit + 1}},
+    };
+    DWORD needed = 0;
+    for (const Step& s : steps) {
+        check_read(s.what, {s.size, s.growth, s.failure}, needed, s.expected);
     }
 }
 
